Runner works out the same page facts in several places. The height that a layout's page and column footers take up is computed both when a page is finished and when the end of the body is set, and a comment has to promise that the two agree. The test for whether a page falls in the requested range is also written twice, and print_band takes an at_bottom argument that changes nothing. Please have each of these facts stated once and drop the dead argument, so that a later change to page geometry cannot leave footers and body disagreeing. The documents produced must stay exactly the same.

The problem is one of agreement. finish_page takes l_.page_height less l_.top_margin, subtracts the page footer's height if there is one, and then subtracts the column footer's height to place that band. run() does the same subtraction again to get body_bottom_, with its own lookups of the same two bands. Nothing ties the two together except a comment in finish_page saying that body_bottom_ in run() is the same 80. If someone changes the bottom margin in one place and forgets the other, detail lines run into the footer or stop short of it.

Two smaller repetitions sit in the same code. The comparison of ordinal_ with opt_.first_page and opt_.last_page appears in print_band, where it decides whether items are added, and again in finish_page, where it decides whether the page joins doc_.pages. These must always give the same answer, because otherwise a page is kept without its items. The pattern of looking up a band by kind, testing for a negative index and printing it also recurs for the title, both headers and both footers.

The at_bottom parameter of print_band is simply dead. Its only use is the conditional at_bottom ? y_ : y_, whose two arms are the same, so true and false give the same position. The footer calls in finish_page, where the name would suggest passing true, do not pass it at all. They set y_ before the call instead. Dropping the parameter loses nothing and stops a reader from looking for a second placement mode.

I want a small set of private members on Runner. print_kind looks up a band by its kind, prints it at the cursor and moves the cursor below it. fixed_height gives the height the layout states for a kind, or 0 if there is no such band. page_footer_top is the single statement of where the page footer starts, and page_kept is the single statement of the page range. body_bottom_ then becomes page_footer_top() less the column footer's fixed height, and finish_page uses both values directly.

An alternative is to place the page footer at body_bottom_ plus the column footer's height, which would need no page_footer_top. I decide against it because these are doubles, and subtracting a height and adding it back does not always return the same number. An even shorter version would let the cursor run on from the column footer into the page footer. That is wrong whenever print_band returns more than the designed height, as it probably can for a band with a stretching field, since the page footer would then be pushed down. Setting y_ explicitly before each footer keeps the present fixed positions.

The order of subtraction matters for the same reason. Today both places compute page height, less margin, less page footer, less column footer, from left to right. The new members keep that order, with page_footer_top doing the first part and body_bottom_ the last step. When a footer is missing, fixed_height returns 0, and subtracting 0 leaves the value as it is, just as run() already does with its own 0.

Take a page height of 100, a margin of 5, a page footer of 10 and a column footer of 5. At present finish_page gets bottom as 85, prints the column footer at 80 and the page footer at 85, while run() separately gets 80 for body_bottom_. Afterwards page_footer_top() is 85 and body_bottom_ is 85 less 5, which is 80, and the footers print at those two values. Without the column footer, body_bottom_ is 85 and print_kind finds no band to print, so only the page footer appears, again at 85.

The top of the page works out the same way. With a margin of 5, a title of height 20 and a page header of height 10, none of them growing, the first page prints the title at 5 and the header at 25, and leaves the cursor at 35. On the second page ordinal_ is 2, so the title is skipped and the header prints at 5. print_kind adds the height that print_band returns, exactly as new_page does now, and the order of title, page header and column header does not change.

One internal difference is worth checking. finish_page now sets y_ even when a footer is missing, and the cursor ends up below the page footer rather than at its top. new_page assigns l_.top_margin to y_ right after finish_page has run, so that value does not carry over to the next page. The resets that finish_page makes at its end should not depend on the cursor either, and the final finish_page of a run should have no use of y_ after it. I will confirm both.

For the range, with first_page 2 and last_page 3, page_kept() is false while ordinal_ is 1, true for 2 and 3, and false for 4. Both bounds stay inclusive. The counting pass asks for pages 0 to 0, and since new_page raises ordinal_ before anything is printed, that pass still keeps no page.

In print_band I leave the local y beside x0 and just give it the cursor's value. The two together mark the band's corner, and the items are placed relative to them. The comment in finish_page has to change, because there is no longer a second calculation for it to refer to. It keeps the worked numbers and says that the column footer starts where the body ends.

Callers go through run_report and expression_filter, whose signatures I leave alone, so nothing outside needs adapting. A test worth having uses a layout with both footers and compares the y of their items with the expected positions, then repeats it with one footer removed. A second one would ask for a middle range of pages and check that the kept pages have their items. Both should hold before and after this change, which is the point of it.

@@ -173,7 +173,28 @@
   }
   const xb::Value& eval(Ev& e) { return e->eval(); }
   std::string format(const Object& o, const xb::Value& v);
-  double print_band(int band, bool at_bottom = false);
+  double print_band(int band);
+  // Prints the layout's first band of a kind at the cursor and moves the cursor below it. Without
+  // such a band nothing prints and the cursor stays.
+  void print_kind(int kind) {
+    int bi = l_.band(kind);
+    if (bi >= 0) y_ += print_band(bi);
+  }
+  // The height the layout gives its first band of a kind, 0 without such a band. Stretched fields
+  // do not count here, unlike in band_height: the room for the footers is the same on every page.
+  double fixed_height(int kind) const {
+    int bi = l_.band(kind);
+    return bi >= 0 ? l_.bands[size_t(bi)].height : 0;
+  }
+  // Where the page footer starts, counted up from the bottom margin. The column footer stands
+  // right above it, from body_bottom_ on.
+  double page_footer_top() const {
+    return l_.page_height - l_.top_margin - fixed_height(kPageFooter);
+  }
+  // Whether the page being laid out is in the range that the options ask for.
+  bool page_kept() const {
+    return ordinal_ >= opt_.first_page && ordinal_ <= opt_.last_page;
+  }
   void new_page();
   void finish_page();
   void reset(int point);
@@ -268,7 +289,7 @@
 // Works in two passes, as the band's height depends on its texts: the first formats them and
 // settles what is shown, the second adds the items. It returns the height and leaves y_ alone;
 // most callers add the result to it.
-double Runner::print_band(int bi, bool at_bottom) {
+double Runner::print_band(int bi) {
   const Band& b = l_.bands[size_t(bi)];
   std::vector<char> shown(b.objects.size(), 1);
   for (size_t k = 0; k < b.objects.size(); ++k) {
@@ -311,14 +332,14 @@
     }
   }
   double h = band_height(bi);
-  double y = at_bottom ? y_ : y_;
+  double y = y_;
   double x0 = l_.left_margin;
   // Detail cells step to the right: in the third column column_ is 2, so the offset is two column
   // widths and two spacings.
   if (b.kind == kDetail && l_.columns > 1) x0 += column_ * (l_.column_width + l_.column_spacing);
   // Pages outside the range get no items, but the height is still returned, so page breaks fall in
   // the same places whatever range is asked for.
-  if (ordinal_ >= opt_.first_page && ordinal_ <= opt_.last_page) {
+  if (page_kept()) {
     for (size_t k = 0; k < b.objects.size(); ++k) {
       if (!shown[k]) continue;
       int oi = b.objects[k];
@@ -435,21 +456,15 @@
   // The first new_page call arrives here with no page open.
   if (!page_open_) return;
   end_row();
-  int cf = l_.band(kColumnFooter), pf = l_.band(kPageFooter);
-  // Footers sit at fixed places counted up from the bottom margin. With a page height of 100, a
-  // margin of 5, a page footer of 10 and a column footer of 5, they start at 85 and 80;
-  // body_bottom_ in run() is the same 80.
-  double bottom = l_.page_height - l_.top_margin;
-  if (pf >= 0) bottom -= l_.bands[size_t(pf)].height;
-  if (cf >= 0) {
-    y_ = bottom - l_.bands[size_t(cf)].height;
-    print_band(cf);
-  }
-  if (pf >= 0) {
-    y_ = bottom;
-    print_band(pf);
-  }
-  if (ordinal_ >= opt_.first_page && ordinal_ <= opt_.last_page) doc_.pages.push_back(std::move(page_));
+  // Footers sit at fixed places, the column footer where the body ends. With a page height of 100,
+  // a margin of 5, a page footer of 10 and a column footer of 5, the column footer starts at 80
+  // and the page footer at 85. The cursor is set for each, so that a column footer that prints
+  // taller than its fixed height does not push the page footer down.
+  y_ = body_bottom_;
+  print_kind(kColumnFooter);
+  y_ = page_footer_top();
+  print_kind(kPageFooter);
+  if (page_kept()) doc_.pages.push_back(std::move(page_));
   page_ = Page();
   page_open_ = false;
   // Page and column totals restart after the footers have printed, so that the footers can show
@@ -466,14 +481,10 @@
   page_open_ = true;
   column_ = 0;
   y_ = l_.top_margin;
-  int ph = l_.band(kPageHeader), ch = l_.band(kColumnHeader);
   // The title prints on the first page laid out, above the page header.
-  if (ordinal_ == 1) {
-    int title = l_.band(kTitle);
-    if (title >= 0) y_ += print_band(title);
-  }
-  if (ph >= 0) y_ += print_band(ph);
-  if (ch >= 0) y_ += print_band(ch);
+  if (ordinal_ == 1) print_kind(kTitle);
+  print_kind(kPageHeader);
+  print_kind(kColumnHeader);
 }
 
 Document Runner::run() {
@@ -509,9 +520,7 @@
   headers_ = l_.group_headers();
   footers_ = l_.group_footers();
   for (int h : headers_) group_ev_.push_back(compile(l_.bands[size_t(h)].expr.empty() ? "\"\"" : l_.bands[size_t(h)].expr, "group"));
-  double pf = l_.band(kPageFooter) >= 0 ? l_.bands[size_t(l_.band(kPageFooter))].height : 0;
-  double cf = l_.band(kColumnFooter) >= 0 ? l_.bands[size_t(l_.band(kColumnFooter))].height : 0;
-  body_bottom_ = l_.page_height - l_.top_margin - pf - cf;
+  body_bottom_ = page_footer_top() - fixed_height(kColumnFooter);
 
   // Totals and variables need their starting values before new_page prints the title and headers.
   reset(kResetReport);
